When a test's input for a child program cannot be written completely to its temporary file, the program runs on truncated input and nothing says so. When a program cannot be started, the reason is lost as well. Incomplete input should stop the run with an error. That error, a failure to create the temporary file, and a failed start should each give the system's reason, so that environment problems are not mistaken for program bugs.

The constructor of `TemporaryFile` writes `text` in a loop and leaves that loop with a plain `break` as soon as `write` returns zero or less. It then closes the descriptor, ignores what `close` returns, and finishes as if all the bytes were there. `spawn_program` has a related weakness. The comment above the `posix_spawn` call says that the result is an error number, but the function reduces that number to -1, so a missing file and a missing execute permission look the same.

Take the eight-byte input "one\ntwo\n" on a disk that fills up after four bytes. Today the second `write` returns -1, the loop ends, and the object is constructed with a file that holds only "one\n". With the new behaviour, `ENOSPC` is kept and the constructor throws "cannot write", the value of `m_path`, and "No space left on device". For a start, take the path /opt/tools/missing. Today the caller gets -1 and no text. In future it still gets -1, but standard error also carries "cannot start /opt/tools/missing: No such file or directory".

For the file I choose an exception, because the constructor already throws `std::runtime_error` when `mkstemp` fails, and a half-written input has no sensible use. The `mkstemp` message keeps its wording and gains the reason. For the start I do not throw, because -1 is the agreed result of `spawn_program`, and `started()` and the -1 default of `ProgramRun::code` let callers see a failed start without an exception. Putting the reason into `ProgramRun::err` would mix our words with the program's own and would do nothing for `ToolProcess`, which has no such field. Printing it inside `spawn_program` serves whoever calls that function and leaves the returned values alone.

Some details need care. A destructor does not run for an object whose constructor throws, so the constructor has to remove the file itself, after closing the descriptor. A `write` that returns zero does not set `errno`, so I report `EIO` for it instead of a stale value. `close` can be the first call to report a full disk on some file systems, so its result counts too, but it must not replace an earlier error. I copy `errno` before building any message, since later calls may change it. `posix_spawn` does not use `errno` for its result, so there I pass `spawned` itself to `std::strerror`. The number may also come from a file action, such as opening the input file, so the message says that the program could not be started and does not claim that its path is wrong.

An empty input never enters the loop, so it only gains the check on `close`. A test for the start can pass a path that does not exist, capture standard error, and expect the path in the text along with a result of -1. The write failure is harder to provoke portably. It probably needs a file size limit or a small mounted file system, and such a test should also check that no temporary file stays behind.

@@ -15,9 +15,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <filesystem>
@@ -131,17 +133,29 @@
         m_path = (std::filesystem::temp_directory_path() / "parvela-run-XXXXXX").string();
         // mkstemp creates the file and opens it in one step, with a name nobody else has.
         int fd = mkstemp(m_path.data());
-        if (fd < 0)
-            throw std::runtime_error("cannot make a temporary file");
+        if (fd < 0) {
+            int const error = errno;
+            throw std::runtime_error(std::string("cannot make a temporary file: ") + std::strerror(error));
+        }
         // write may take fewer bytes than it is offered, so the loop goes on from where it
         // stopped.
-        for (std::size_t done = 0; done < text.size();) {
+        int error = 0;
+        for (std::size_t done = 0; done < text.size() && error == 0;) {
             ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+            // A write that takes nothing sets no errno, so it gets a number of its own.
             if (wrote <= 0)
-                break;
-            done += static_cast<std::size_t>(wrote);
+                error = wrote < 0 ? errno : EIO;
+            else
+                done += static_cast<std::size_t>(wrote);
         }
-        close(fd);
+        // Some file systems report a full disk only when the file is closed.
+        if (close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
+            // The destructor does not run after a throw from here, so the file is removed first.
+            std::remove(m_path.c_str());
+            throw std::runtime_error("cannot write " + m_path + ": " + std::strerror(error));
+        }
     }
     ~TemporaryFile() { std::remove(m_path.c_str()); }
     // A copy would remove the same file a second time, while the other object still uses it.
@@ -206,7 +220,13 @@
     // be empty. The result is an error number, 0 for success.
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) {
+        // The caller learns only that there is no process, so the reason goes to the test's own
+        // output. It can also come from one of the actions, such as opening the input file.
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
+        return -1;
+    }
+    return pid;
 }
 
 std::vector<std::string> with_tool(std::vector<std::string> const& args)
